Support files and the help text are found only in the patch directory, below or beside the program, or in share/qshe next to its bin directory. An editor run from another prefix, or a user without write access there, has no standard place for them, and the search returns a path to a missing file. When these places lack the file, the search should go on to the qshe folder in the XDG data directories: the user's own first, then the system's, with the usual defaults for unset or empty variables and relative entries ignored. Files found today must still come from the same place.

LocateProgramFile tries two places today: the path beside the program, and the path in the directory from InstalledSupportDir. If neither has the file, it returns programDir + name without any sign that the file is missing. LocateSupportFile puts two candidates in front of that, the patch directory and patches/default below the program, and then hands over. Every place except the configured patch directory therefore depends on where the executable sits.

That dependence is the cause of the gap. InstalledSupportDir goes one level up from programDir and appends share/qshe, which suits a conventional bin directory and little else. If the executable is in /opt/qshe/, the directory works out as /opt/share/qshe/, where probably nobody installs anything. A copy in the user's own data directory, or in /usr/share/qshe/ while the program runs from another prefix, is not considered.

The consequences reach several callers. The help window asks LocateProgramFile for help.txt, the main window and the palette tool ask LocateSupportFile for qshe.pcx, startup asks for qshe.qsh, and main asks SupportFileDir for the directory of qshe-icon.png. Putting the extra places at the end of LocateProgramFile serves all of them, because LocateSupportFile ends by calling it. No caller has to change, and no signature does either.

The XDG base directory rules already say where such files belong on a Linux desktop, so I follow them instead of inventing a variable or a new settings value. XDG_DATA_HOME names the user's directory and falls back to .local/share below HOME. XDG_DATA_DIRS names the system directories, separated by colons, and falls back to /usr/local/share and /usr/share. An empty variable counts as unset, so EnvironmentText can return an empty string for both cases.

The order needs care. I could put the user's directory ahead of the files beside the program, which would let it override them. However, that would change which file an existing installation loads, and the patch directory already serves as the override. I therefore consult the data directories only after the present candidates have failed. A file that is found today is still found in the same place, and the environment is not even read in that case.

Take programDir as /opt/qshe/, name as help.txt, HOME as /home/u and both XDG variables unset, with the file only in /home/u/.local/share/qshe/. The present lines test /opt/qshe/help.txt and /opt/share/qshe/help.txt, and then return /opt/qshe/help.txt, which does not exist. With the change, those two tests still come first, and the third test finds /home/u/.local/share/qshe/help.txt and returns it. Without that copy, /usr/local/share/qshe/help.txt and /usr/share/qshe/help.txt would be tried next.

The XDG_DATA_DIRS list can be untidy. For the value "/srv/data/:data::/usr/share", the result should be /srv/data/qshe/ and /usr/share/qshe/. The first entry already ends in a separator, and AppendSeparator does not add a second one. The entry "data" is relative, which the XDG rules tell programs to ignore, and the entry between the two adjacent colons is empty. AddDataSupportDir drops both with one check on the first character.

The same check covers a missing HOME. In that case the fallback text is just ".local/share", because AppendSeparator leaves an empty string alone. That text is relative, so AddDataSupportDir rejects it and only the system directories remain. A relative XDG_DATA_HOME is rejected in the same way. I do not fall back to HOME then, since the variable is set and its value is merely unusable.

With up to four fixed places and a variable number of data directories, repeating the pattern of building a candidate, testing it and returning it becomes awkward. FindInDirs takes a list of directories and returns the first path that passes FileExists, or nothing. LocateSupportFile and LocateProgramFile both use it, so the order of each search can be read from its list. FileExists remains the test for each candidate, so what counts as a usable file does not change.

The conversion must keep one existing case intact. When patches is empty, the first candidate is name on its own, relative to the current directory. FindInDirs concatenates dir and name without adding a separator, so an empty directory still gives exactly that candidate. The same holds for InstalledSupportDir, which returns an empty string for an empty programDir. Skipping empty directories inside FindInDirs would look tidy but would silently change both results.

Every new candidate is a directory ending in a separator, followed by name. This matters because SupportFileDir, as the comment at the top says, cuts the file name back off the chosen path. For qshe-icon.png found in /usr/share/qshe/, it can return that directory without any change of its own. The final fallback also keeps its form, programDir + name, so a file that is missing everywhere gives the same path as before.

The folder name qshe would now be needed in two places, below share in InstalledSupportDir and below each data directory. I give it a constant, kSupportFolder, so that the two cannot drift apart. The path InstalledSupportDir builds stays the same: for /opt/qshe/bin/ it is still /opt/qshe/share/qshe before the separator is added. When the program is in /usr/bin/, that directory may be tried again through the default list, which costs one extra file test and cannot alter the outcome.

Tests should set XDG_DATA_HOME, XDG_DATA_DIRS and HOME to temporary directories and restore them afterwards. They should pin down that a file only in the user's directory is found, that the user's copy wins over a system copy, and that a copy beside the program wins over both. They should also cover the HOME fallback, the skipped relative and empty entries, and SupportFileDir returning a data directory. A final case should confirm that a file found nowhere still gives programDir + name.

One point still has to be checked. A test that expects a file to be missing could now find it on a machine where the editor is installed in /usr/share/qshe/, unless the test sets XDG_DATA_DIRS itself. I accept that, because leaving out the defaults would break the feature for sessions that do not set the variable. The comments on the declarations probably describe the shorter search and should get a sentence about the data directories later. The comment at the top of this source can be brought up to date at once.

@@ -3,15 +3,18 @@
  * Windows-style command line or from the running process and its arguments. It also finds support
  * files by trying directories in turn. LocateSupportFile reads the patch directory from the
  * settings store through OpenPatchesKey, then tries patches/default below the program, then hands
- * over to LocateProgramFile. LocateProgramFile tries the file beside the program and then in the
- * installed share/qshe directory. SupportFileDir cuts the file name back off whichever path was
+ * over to LocateProgramFile. LocateProgramFile tries the file beside the program, then in the
+ * installed share/qshe directory, and then in the qshe folder of each XDG data directory, the
+ * user's own before the system's. SupportFileDir cuts the file name back off whichever path was
  * chosen.
  */
 #include "app/program_dir.h"
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include "document/file_io.h"
 
@@ -26,6 +29,64 @@
   text.remove_prefix(1);
   if (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return std::string(text);
+}
+
+// The editor's own folder below a share or data directory.
+constexpr const char* kSupportFolder = "qshe";
+// The system's data directories when XDG_DATA_DIRS does not name any.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The text of an environment variable. An unset one reads as empty, since the XDG rules treat
+// unset and empty variables alike.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds the editor's folder below the data directory `base`, ending in a separator. The XDG rules
+// say to ignore a relative base; an empty one is skipped too.
+void AddDataSupportDir(std::vector<std::string>& dirs, std::string base) {
+  if (base.empty() || base.front() != kPathSeparator) return;
+  AppendSeparator(base);
+  base += kSupportFolder;
+  AppendSeparator(base);
+  dirs.push_back(std::move(base));
+}
+
+// The editor's folders in the XDG data directories: the user's own first, then the system's in
+// the order they are listed.
+std::vector<std::string> DataSupportDirs() {
+  std::vector<std::string> dirs;
+  std::string user = EnvironmentText("XDG_DATA_HOME");
+  if (user.empty()) {
+    // Without HOME this stays the relative ".local/share", which AddDataSupportDir skips.
+    user = EnvironmentText("HOME");
+    AppendSeparator(user);
+    user += ".local/share";
+  }
+  AddDataSupportDir(dirs, user);
+  std::string shared = EnvironmentText("XDG_DATA_DIRS");
+  if (shared.empty()) shared = kDefaultDataDirs;
+  // "/srv/data/:data::/usr/share" gives "/srv/data/qshe/" and "/usr/share/qshe/".
+  std::string_view rest = shared;
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    AddDataSupportDir(dirs, std::string(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The path of `name` in the first of `dirs` that has it, or nothing. Each directory ends in a
+// separator, or is empty and stands for the current directory.
+std::optional<std::string> FindInDirs(const std::vector<std::string>& dirs,
+                                      const std::string& name) {
+  for (const std::string& dir : dirs) {
+    std::string candidate = dir + name;
+    if (FileExists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,18 +173,17 @@
     if (patches.size() > kMaxPathText) patches.resize(kMaxPathText);
   }
   AppendSeparator(patches);
-  std::string candidate = patches + name;
-  if (FileExists(candidate)) return candidate;
-  candidate = programDir + "patches" + kPathSeparator + "default" + kPathSeparator + name;
-  if (FileExists(candidate)) return candidate;
+  const std::string defaultPatches =
+      programDir + "patches" + kPathSeparator + "default" + kPathSeparator;
+  if (auto found = FindInDirs({patches, defaultPatches}, name)) return *found;
   return LocateProgramFile(name, programDir);
 }
 
 std::string LocateProgramFile(const std::string& name, const std::string& programDir) {
-  if (FileExists(programDir + name)) return programDir + name;
-  std::string installed = InstalledSupportDir(programDir) + name;
-  if (FileExists(installed)) return installed;
-  // When neither place has the file, the path beside the program is returned anyway.
+  if (auto found = FindInDirs({programDir, InstalledSupportDir(programDir)}, name)) return *found;
+  // The data directories come last, so they only supply files that the program's own places lack.
+  if (auto found = FindInDirs(DataSupportDirs(), name)) return *found;
+  // When no place has the file, the path beside the program is returned anyway.
   return programDir + name;
 }
 
@@ -131,7 +191,7 @@
   if (programDir.empty()) return "";
   // For "/opt/qshe/bin/", the path "/opt/qshe/bin/../share/qshe" normalises to
   // "/opt/qshe/share/qshe", and a separator is then added.
-  std::filesystem::path dir = std::filesystem::path(programDir) / ".." / "share" / "qshe";
+  std::filesystem::path dir = std::filesystem::path(programDir) / ".." / "share" / kSupportFolder;
   std::string text = dir.lexically_normal().string();
   AppendSeparator(text);
   return text;
